The test that drives model changes into the extra controls' widgets only uses indexes that exist. It should also pin down what happens when a script sets an out-of-range index: a notebook ignores one on either side of its pages, and a radio group takes one past its end as its last item. Model and widget must agree, since scripts depend on both rules.

For the notebook, the test calls book.SetPageIndex(0) and checks that the current widget of the stack belongs to book.Pages()[0]. For the radio group, it checks that RadioGroup1_3, the last of four buttons, is checked. Both indexes are valid, so these checks say nothing about an index out of range. The two models treat that case differently: TNotebook documents that an index outside the pages is ignored, while TCustomRadioGroup documents that ItemIndex is clamped to the items. A mix-up between the two rules would pass these checks.

The starting state decides whether a check can tell the rules apart. If SetPageIndex(-1) ran while page 0 is shown, ignoring the index and clamping it would both leave page 0. I therefore try -1 while page 1 is still shown, and 2 once page 0 is shown. Clamping would give 0 in the first case and 1 in the second, whereas ignoring the index gives 1 and 0. The radio group has the same trap: index 4 set while item 3 is chosen gives 3 under either rule. Choosing item 0 first means that only clamping ends at 3.

I check the model and the widget each time, because a view could pass a raw index on to Qt even when the model handles it properly. For the notebook that means PageIndex() and the stack's current widget. For the radio group it means ItemIndex(), RadioGroup1_3 checked and RadioGroup1_0 no longer checked. A separate test would have to load the form again and find the same widgets, so these cases fit better beside the valid indexes.

The existing checks keep their meaning. Page 0 is still selected from page 1, so that step remains a real change. The radio group ends with item 3 chosen, as before, so the step for index -1 still starts from a checked button. The form's script may run a handler when ItemIndex is set from code; that is probably harmless here, because the test already sets this property directly.

@@ -131,7 +131,15 @@
   EXPECT_EQ(shot.size(), window->size());
 
   // Changes of the models reach the widgets.
+  // The notebook ignores an index outside its two pages. Each such index is tried while the page
+  // farther from it is shown, so clamping to the nearest page would fail here.
+  book.SetPageIndex(-1);
+  EXPECT_EQ(book.PageIndex(), 1);
+  EXPECT_EQ(ExtraViewControl(stack->currentWidget()), book.Pages()[1]);
   book.SetPageIndex(0);
+  EXPECT_EQ(ExtraViewControl(stack->currentWidget()), book.Pages()[0]);
+  book.SetPageIndex(2);
+  EXPECT_EQ(book.PageIndex(), 0);
   EXPECT_EQ(ExtraViewControl(stack->currentWidget()), book.Pages()[0]);
   header.Sections().Add("Note");
   header.AllowResize = true;
@@ -147,6 +155,14 @@
   buttons = box->findChildren<QRadioButton*>();
   ASSERT_EQ(buttons.size(), 4);
   EXPECT_TRUE(box->findChild<QRadioButton*>("RadioGroup1_3")->isChecked());
+  // Unlike the notebook, the group clamps an index past its end to the last item. The first item is
+  // chosen in between, so an ignored index would fail here.
+  group.SetItemIndex(0);
+  EXPECT_TRUE(box->findChild<QRadioButton*>("RadioGroup1_0")->isChecked());
+  group.SetItemIndex(4);
+  EXPECT_EQ(group.ItemIndex(), 3);
+  EXPECT_TRUE(box->findChild<QRadioButton*>("RadioGroup1_3")->isChecked());
+  EXPECT_FALSE(box->findChild<QRadioButton*>("RadioGroup1_0")->isChecked());
   // Index -1 means no choice. Qt does not let setChecked(false) clear the checked button of an
   // auto-exclusive group, so this state needs care in the view, and every button is checked for
   // it.
